The JACK device tests check that opening the link returns 1, but never whether the link knows that the unit answered its settings read. A silent unit also opens with 1, so that difference goes untested end to end. We want the answered state checked for pairs found by name, by probe and by choice, and after a failed opening. We also want tests for a silent unit, for start-up reads skipped part way or altogether, and for going back to a saved session after another pair stays silent. Existing checks must stay.

CDeviceLink::OpenDevice returns 1 when both ports are open. That says something about the ports, not about the unit behind them. The link has a separate getter, SettingsAnswered, which its header describes as the only sign that the open pair is known to reach the unit. The device tests never call it, so a regression there would pass the run that uses real ports and a separate unit process.

The gap shows in the start-up test. It opens the link on a unit started from a state file and expects flywheel 17, format Fps2997 and the other stored values. Those values do imply that an answer arrived, but nothing requires the link to say so. If SettingsAnswered returned false there, the present lines would still pass. With the new lines the same opening must give false before OpenDevice and true after it.

The mixed-pair test has the opposite gap. OpenDevice returns 0, and the test checks that IsInputOpen and IsOutputOpen are both 0. The header says the answered flag is false after a failed opening, so one more expectation belongs next to those two. For a fresh link this is a weak check, because the flag starts out false, and that is why I also want a case in which it has been true first.

The remaining existing tests cover different ways of reaching a pair: the probe with a remembered output, the probe between two long names, and names chosen explicitly. Each way should end in the same start-up synchronisation, so each should leave the flag true. I add one expectation to each of these tests instead of writing new ones, since the units and ports they need are already running.

The cases that matter most are those where the ports open and the flag stays false. A silent unit is the plain example. Started with --silent under the built-in names, it has both ports, so the header's contract makes OpenDevice return 1 with SettingsAnswered false. SilentUnitTimesOut measures a settings read on such a unit but opens the ports through the library by hand, so it does not exercise what OpenDevice reports.

An opening against a silent unit could spend a long time on the eight patchbay programs, each of them waiting for replies that never come. The link offers SetSyncProgress for this purpose: its function is called with step 0 for the settings and 1 to 8 for the programs, and returning false skips the remaining reads. A small function that returns true only for step 0 keeps the read under test and leaves out the programs. I prefer that to a time limit in the assertion, because the number of retries in the start-up reads is probably a detail that may change.

That same function leads to a second case, skipping part way. The header promises that what was already read is kept, so a unit holding flywheel 17 must leave 17 in link.current and the flag true even though no program is read. With -v the unit prints what it receives, so the test can also require that the traffic consists only of writer stops and the settings request. Any patchbay request would show up as a different line and fail the check.

Skipping everything is the third case. A progress function that always returns false means the settings are never requested, so the flag must be false although the unit is present and healthy. The identity read afterwards returns 1, which separates "nobody asked" from "nobody answered". The received lines are collected before that read, because the identity request would otherwise appear among them.

The header also says that the flag describes the last OpenDevice, so a stale true would be a real error. I open a live unit, require true, then choose two port names that do not exist and open again. That gives 0, both ports closed and the flag false. Setting the chosen names back to empty strings makes the link look as usual, and the third opening must return 1 with the flag true again.

Finally, SaveSession and RestoreSession carry the flag, the port names and the mirror across an excursion to another pair. The header describes this use directly: going back without reading the unit again when another pair did not answer. The test opens the unit under its built-in names, saves the session, chooses a silent device's pair and opens that. At this point the flag is false. After RestoreSession it must be true again, with the original port names.

The mirror needs some care in that test. After the silent opening link.current may well still hold 17, so checking for 17 after the restore would prove little. I therefore set link.current.flywheel to 99 by hand before restoring, which is possible because the mirror's fields are public. Then 17 can only come from the saved session.

RestoreSession also promises to send nothing, and the -v output can confirm it. I empty the unit's output after the first opening, and after the restore I require that no received message appears. The quiet time of 300ms matches the waits used for start-up traffic in this group of tests. A successful ReadIdentityOnce then shows that the reopened ports really lead to the unit and are not merely marked open.

Two of the new cases need a unit with a known flywheel, so a fixture helper that writes such a state file is worthwhile. It returns the path, which means ASSERT_TRUE cannot be used inside it, so it uses EXPECT_TRUE. Every value but the flywheel is zero, which lies within the ranges the unit accepts. The start-up test keeps its own state, because it fills in many more fields and all eight programs.

I leave some things unasserted on purpose. I do not fix how often the progress function is called, how long the silent opening takes, or what the mirror holds when no answer came, since the header does not state those precisely enough for this test. Everything I do check follows from the documented contract of the link or from the unit's switches. No production code has to change.

@@ -85,6 +85,18 @@
     // marks the test as failed but the test carries on.
     EXPECT_TRUE(unit.waitFor("ready", 5s)) << "qbunit did not start";
     return unit;
+  }
+
+  // Writes a state file for a unit whose flywheel is `flywheel` and whose other values are all
+  // zero; returns its path.
+  std::string stateWithFlywheel(std::uint8_t flywheel) {
+    qb::emu::UnitState state{};
+    state.settings.smpte.flywheel = flywheel;
+    const std::string file = (dir_ / "unit.state").string();
+    std::string error;
+    // EXPECT_TRUE because the function returns a value, which rules ASSERT_TRUE out.
+    EXPECT_TRUE(qb::emu::SaveUnitState(file, state, error)) << error;
+    return file;
   }
 
   std::filesystem::path dir_;
@@ -116,9 +128,11 @@
   startUnit({"--state", file});
 
   CDeviceLink link;
+  EXPECT_FALSE(link.SettingsAnswered()) << "nothing was opened yet";
   const auto start = Clock::now();
   ASSERT_EQ(link.OpenDevice(), 1);
   const auto took = Clock::now() - start;
+  EXPECT_TRUE(link.SettingsAnswered());
   EXPECT_EQ(link.current.flywheel, 17);
   EXPECT_EQ(link.current.format, Fps2997);
   EXPECT_EQ(link.current.startHours, 10);
@@ -234,6 +248,7 @@
   link.SetRememberedPorts("", remembered);
   ASSERT_EQ(link.OpenDevice(), 1);
   EXPECT_EQ(link.GetFoundBy(), CDeviceLink::FoundBy::Probe);
+  EXPECT_TRUE(link.SettingsAnswered()) << "the probed pair reaches the unit";
   EXPECT_TRUE(Received(other, 100ms).empty()) << "the remembered output is asked first";
 }
 
@@ -273,6 +288,7 @@
   CDeviceLink link;
   ASSERT_EQ(link.OpenDevice(), 1);
   EXPECT_EQ(link.GetFoundBy(), CDeviceLink::FoundBy::Probe);
+  EXPECT_TRUE(link.SettingsAnswered()) << "the silent device's pair would leave this false";
   EXPECT_EQ(link.GetInputPortName(), smpte + " (capture)");
   EXPECT_EQ(link.GetOutputPortName(), smpte + " (playback)");
   // The library must report the long name whole too. The playback name has 50 characters, so the
@@ -345,6 +361,7 @@
   link.SetChosenPorts(in, out);
   ASSERT_EQ(link.OpenDevice(), 1) << in << " / " << out;
   EXPECT_EQ(link.GetFoundBy(), CDeviceLink::FoundBy::Chosen);
+  EXPECT_TRUE(link.SettingsAnswered()) << "the chosen pair reaches the unit";
   // The link keeps reporting the full name it was given, although the device list now shows the
   // port's own name.
   EXPECT_EQ(link.GetInputPortName(), in);
@@ -362,6 +379,7 @@
   EXPECT_EQ(link.OpenDevice(), 0);
   EXPECT_EQ(link.IsInputOpen(), 0);
   EXPECT_EQ(link.IsOutputOpen(), 0);
+  EXPECT_FALSE(link.SettingsAnswered()) << "no pair, so no answer";
   char name[80];
   kvGetMidiInputName(name, sizeof name);
   EXPECT_STREQ(name, "");
@@ -384,6 +402,103 @@
   // one shows that the retries come to an end.
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 1500ms);
+}
+
+// For SetSyncProgress: lets the start-up read the settings (step 0) and skips the eight programs,
+// which also keeps an opening against a silent unit short.
+bool SettingsOnly(void* /*context*/, int step) {
+  return step == 0;
+}
+
+// Open ports alone do not show that a unit is there: the opening succeeds, and only
+// SettingsAnswered tells that nothing came back.
+TEST_F(JackDevice, SilentUnitOpensWithoutHavingAnswered) {
+  startUnit({"--silent"});
+  CDeviceLink link;
+  link.SetSyncProgress(SettingsOnly, nullptr);
+  ASSERT_EQ(link.OpenDevice(), 1);
+  EXPECT_EQ(link.GetFoundBy(), CDeviceLink::FoundBy::BuiltInNames);
+  EXPECT_FALSE(link.SettingsAnswered());
+  qb::IdentityReplyMessage reply{};
+  EXPECT_EQ(link.ReadIdentityOnce(reply), 0);
+}
+
+TEST_F(JackDevice, SkippedProgramsKeepTheAnsweredSettings) {
+  auto& unit = startUnit({"-v", "--state", stateWithFlywheel(17)});
+  CDeviceLink link;
+  link.SetSyncProgress(SettingsOnly, nullptr);
+  ASSERT_EQ(link.OpenDevice(), 1);
+  EXPECT_TRUE(link.SettingsAnswered());
+  EXPECT_EQ(link.current.flywheel, 17);
+  const std::string settingsRequest =
+      "recv " + hex(qb::kSettingsRequest.data(), qb::kSettingsRequest.size());
+  const auto got = Received(unit, 300ms);
+  EXPECT_NE(std::find(got.begin(), got.end(), settingsRequest), got.end());
+  // A request for a patchbay program would be a line of neither kind.
+  for (const auto& line : got)
+    EXPECT_TRUE(line == kWriterStop || line == settingsRequest) << line;
+}
+
+TEST_F(JackDevice, SkippedSettingsReadIsNoAnswer) {
+  auto& unit = startUnit({"-v"});
+  CDeviceLink link;
+  link.SetSyncProgress([](void*, int) { return false; }, nullptr);
+  ASSERT_EQ(link.OpenDevice(), 1);
+  EXPECT_FALSE(link.SettingsAnswered());
+  // Collected before the identity read below, whose request would show up here too.
+  for (const auto& line : Received(unit, 300ms))
+    EXPECT_EQ(line, kWriterStop) << "no read was to be sent";
+  qb::IdentityReplyMessage reply{};
+  EXPECT_EQ(link.ReadIdentityOnce(reply), 1) << "the unit answers once it is asked";
+}
+
+// SettingsAnswered speaks of the last opening only: an earlier answer does not outlive a failed
+// one, and the next good opening sets it again.
+TEST_F(JackDevice, FailedOpeningForgetsTheEarlierAnswer) {
+  startUnit({});
+  CDeviceLink link;
+  link.SetSyncProgress(SettingsOnly, nullptr);
+  ASSERT_EQ(link.OpenDevice(), 1);
+  ASSERT_TRUE(link.SettingsAnswered());
+  link.SetChosenPorts("No Such Port (capture)", "No Such Port (playback)");
+  EXPECT_EQ(link.OpenDevice(), 0);
+  EXPECT_FALSE(link.IsInputOpen() || link.IsOutputOpen());
+  EXPECT_FALSE(link.SettingsAnswered());
+  // Empty names: the link looks for the unit as usual.
+  link.SetChosenPorts("", "");
+  ASSERT_EQ(link.OpenDevice(), 1);
+  EXPECT_TRUE(link.SettingsAnswered());
+}
+
+// Another pair is tried and stays silent; the saved session brings back the unit's pair, its
+// mirror and the fact that it answered, without a message to the unit.
+TEST_F(JackDevice, SessionIsRestoredAfterASilentPairWithoutTraffic) {
+  auto& unit = startUnit({"-v", "--state", stateWithFlywheel(17)});
+  startUnit({"--silent", "--name", "Other Synth MIDI 1"});
+  CDeviceLink link;
+  link.SetSyncProgress(SettingsOnly, nullptr);
+  ASSERT_EQ(link.OpenDevice(), 1);
+  const CDeviceLink::Session session = link.SaveSession();
+  EXPECT_EQ(session.input, qb::kUsbInputPortName);
+  EXPECT_EQ(session.output, qb::kUsbOutputPortName);
+  EXPECT_TRUE(session.settingsAnswered);
+  // Uses up the lines of the start-up, so that later ones can only come from what follows.
+  Received(unit, 300ms);
+
+  link.SetChosenPorts("Other Synth MIDI 1 (capture)", "Other Synth MIDI 1 (playback)");
+  ASSERT_EQ(link.OpenDevice(), 1);
+  EXPECT_FALSE(link.SettingsAnswered());
+  // Changed by hand, so that 17 below can only come from the session.
+  link.current.flywheel = 99;
+
+  ASSERT_EQ(link.RestoreSession(session), 1);
+  EXPECT_TRUE(link.SettingsAnswered());
+  EXPECT_EQ(link.current.flywheel, 17);
+  EXPECT_EQ(link.GetInputPortName(), session.input);
+  EXPECT_EQ(link.GetOutputPortName(), session.output);
+  EXPECT_TRUE(Received(unit, 300ms).empty()) << "restoring sends nothing";
+  qb::IdentityReplyMessage reply{};
+  EXPECT_EQ(link.ReadIdentityOnce(reply), 1) << "the restored pair is the unit's";
 }
 
 TEST_F(JackDevice, UnitKilledDuringAReadEndsAtTheDeadline) {
